The label tests only ever build games of the normal edition, although the converter also reads games compiled by the BIG one. There the same numbers stand for other things: 250 is a room rather than a noun, and 300 is a noun rather than a creature. A mistake in that case would go unnoticed. Please have the tests also cover BIG games: that bigNumber moves a normal game's numbers and keeps a BIG game's, and that location labels, owner labels and label pieces follow the BIG ranges, including just past the last room, noun and creature.

The test games here are declared as a plain `NormalGame game;`, and the default argument of that constructor is the normal edition. Despite its name, `NormalGame` can hold a game of either edition, because the reader tells them apart and the constructor accepts an `Edition`. So half of what the label functions have to handle has no check: a game whose rooms run to 299, whose nouns start at 300 and whose creatures start at 500.

This matters because the ranges of the two editions overlap. In a normal game 250 is a noun and 300 is a creature. In a BIG game 250 is a room and 300 is a noun. If someone wrote the normal limits into the label code as fixed numbers, the present checks would still pass, while the comments written for a BIG game would name the wrong thing or report a location error.

The renumbering has a similar gap. `mapNormalNumber` is checked directly, but it knows nothing of a game. The function that decides whether to map at all is `bigNumber`, which takes the game as well, and nothing here calls it. A table with one input and the result expected from a normal game suits it, because the result for a BIG game is always the input itself. For 200 the normal game must give 300 and the BIG game must give 200. For 300 they must give 500 and 300.

I keep that table to both ends of the normal noun and creature ranges, the last normal room, and the special numbers 0, 1 and 1000. The point is which edition moves a number, not a second full check of the mapping. 1000 is worth including because it means worn in either edition and must come back as 1000 from both games.

For the labels I prefer a separate test over more rows in the existing table. Each row there is looked up in one game, so a BIG case would need an extra column to select the game, and the reader would have to work out which records apply. A fresh game with one room, one noun and one creature is easier to follow. Room 250 is named Attic, noun 300 is BRASS LAMP and creature 500 is GREEN TROLL.

The limits are the cases most likely to go wrong, so the same test asks for 251, 301 and 501. With `maxRoom` at 250, `maxNoun` at 300 and `maxCreature` at 500, each of these lies one past the last defined entry, and each must give "Location Error ***". 251 is the most telling of them: it is a valid room number in the BIG edition, but this game has no such room, so the game's own maximum has to decide. `ownerLabel` must give the same text as `locationLabel` for all six numbers, since the two differ only for 1 and 1000, so one expected string per row is enough.

The test for undefined things covers noun 201 in a normal game. In a BIG game the same number is a room, so I ask for it there too, with `maxRoom` set to 201 and no record filled in. A default `RoomRecord` has the name "none", so the label must be "none" and not an error. This also covers an undefined room, which is a different record type from the noun tested above it.

The pieces need their own BIG case, because a caller can use `locationLabelPieces` without going through `locationLabel`. For room 200 and the number after it I compare `text()`. For noun 300 I compare the three views one by one: "BRASS", a single blank and "LAMP". This pins down where the text is split, which a comparison of the joined string does not. I do not check how a room's name is spread over the pieces, since the interface only describes the split for things with an adjective and a name.

The edition has to be named in the tests, so I include `common/edition.h` directly instead of relying on the labels header to bring in `BIG_EDITION`. The comment at the top of the file should also say that games of both editions are tried and why that matters, because a reader who meets 200 as a noun in one test and as a room in another could otherwise take it for a mistake.

No program code changes, and no present check is loosened. I take the expected values from the declared edition ranges, the record defaults and the interface comments, so I expect them all to hold as the program stands. The label code still has to be run against them. If one of them fails, the label code probably ignores the game's edition, and that would be a real fault to fix there rather than a reason to weaken the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the renumbering from the normal edition to the BIG one, and the labels that name a number
  * in comments. Each label test fills a fresh game with a few rooms and things and asks for numbers
- * inside, at and past its limits.
+ * inside, at and past its limits. Games of both editions are tried: the same number can be a noun
+ * in one and a room in the other.
  */
 #include "converter/labels.h"
 
 #include <gtest/gtest.h>
+
+#include "common/edition.h"
 
 namespace zorq {
 namespace {
@@ -21,6 +24,20 @@
                  Case{399, 599}, Case{400, 600}, Case{999, 1199}, Case{1000, 1000},
                  Case{1001, 1201}})
     EXPECT_EQ(mapNormalNumber(c.normal), c.big) << c.normal;
+}
+
+TEST(BigNumber, MovesTheNumbersOfANormalGameOnly) {
+  NormalGame normal;
+  NormalGame big(BIG_EDITION);
+  struct Case {
+    std::int16_t number, fromNormal;
+  };
+  // A BIG game numbers its things the BIG way already, so 200 is a room there and stays 200.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{199, 199}, Case{200, 300}, Case{299, 399},
+                 Case{300, 500}, Case{399, 599}, Case{1000, 1000}}) {
+    EXPECT_EQ(bigNumber(normal, c.number), c.fromNormal) << c.number;
+    EXPECT_EQ(bigNumber(big, c.number), c.number) << c.number;
+  }
 }
 
 TEST(Labels, NameWhatANumberStandsFor) {
@@ -57,6 +74,30 @@
   }
 }
 
+TEST(Labels, FollowTheRangesOfABigGame) {
+  NormalGame game(BIG_EDITION);
+  // 250 is a room here and 300 a noun; in a normal game they are a noun and a creature.
+  game.maxRoom = 250;
+  game.room(250).name = "Attic";
+  game.maxNoun = 300;
+  game.noun(300).name = "LAMP";
+  game.noun(300).adjective = "BRASS";
+  game.maxCreature = 500;
+  game.creature(500).name = "TROLL";
+  game.creature(500).adjective = "GREEN";
+  struct Case {
+    std::int16_t number;
+    const char* label;
+  };
+  // 251, 301 and 501 lie one past the last room, noun and creature.
+  for (Case c : {Case{250, "Attic"}, Case{300, "BRASS LAMP"}, Case{500, "GREEN TROLL"},
+                 Case{251, "Location Error ***"}, Case{301, "Location Error ***"},
+                 Case{501, "Location Error ***"}}) {
+    EXPECT_EQ(locationLabel(game, c.number), c.label) << c.number;
+    EXPECT_EQ(ownerLabel(game, c.number), c.label) << c.number;
+  }
+}
+
 TEST(Labels, AnUndefinedThingInRangeIsNone) {
   NormalGame game;
   game.maxNoun = 201;
@@ -66,6 +107,10 @@
   game.noun(201).adjective = "NONESUCH";
   game.noun(201).name = "BIRD";
   EXPECT_EQ(locationLabel(game, 201), "NONESUCH BIRD");
+  // In a BIG game 201 is a room, and a room never filled in is "none" as well.
+  NormalGame big(BIG_EDITION);
+  big.maxRoom = 201;
+  EXPECT_EQ(locationLabel(big, 201), "none");
 }
 
 // "none" is looked for in the adjective and the name apart: the blank
@@ -97,5 +142,20 @@
   }
 }
 
+TEST(Labels, InPiecesFollowTheRangesOfABigGame) {
+  NormalGame game(BIG_EDITION);
+  game.maxRoom = 200;
+  game.room(200).name = "Cellar";
+  game.maxNoun = 300;
+  game.noun(300).adjective = "BRASS";
+  game.noun(300).name = "LAMP";
+  EXPECT_EQ(locationLabelPieces(game, 200).text(), "Cellar");
+  EXPECT_EQ(locationLabelPieces(game, 201).text(), "Location Error ***");
+  LabelPieces pieces = locationLabelPieces(game, 300);
+  EXPECT_EQ(pieces.first, "BRASS");
+  EXPECT_EQ(pieces.blank, " ");
+  EXPECT_EQ(pieces.second, "LAMP");
+}
+
 }  // namespace
 }  // namespace zorq
